When a command of the grading guide prints something other than what the guide shows, the test's failure gives the command's text and the two outputs, but not where in docs/grading.md the command stands. Whoever mends the guide has to search for it, which is slow when similar commands or output lines recur. The failure should name the guide's file and the line of the command, and also the line of the guide at which the shown output and the printed output part. Which commands run and what they must print stays as it is.

The loop in `console_commands` reads the guide line by line and keeps two things for each command: its text after "$ " and the lines shown below it, joined into one string. The position of those lines is known while the loop runs, but nothing counts them, so it is lost once the vector is returned.

The loss shows up when the guide test fails. `SCOPED_TRACE(shown.command)` prints the place of the macro in the test source and the command's text, and the `EXPECT_EQ` on `run.out` and `shown.output` adds the two strings and standard error. For a long output GoogleTest may print a diff too, but any line numbers in it count from the start of the command's output, not from the start of the guide. The person who has to change one line of the document is told everything except which line it is.

The smallest remedy is one number per command, the line of its "$ " prefix. That finds the command, but in a table of grades the reader still has to count down to the row that changed. I could compute a row's place as the command's line plus an offset, but the loop does not guarantee that the output is contiguous. Its last branch asks only for `in_console` and a non-empty `commands`, so text at the top of a later console block, before any command there, is appended to the previous command's output. An offset would point at the wrong line in that case.

So I record the real number of every line as it is read. `GuideCommand` gets a vector, `lines`, whose first element is the line of the command and whose other elements are the lines of its output, in order. Each branch that stores text also stores its number, so the vector always has one element more than the output has lines. I leave the odd behaviour of that last branch alone, because changing which text belongs to which command would change what is checked, and that is not the aim here.

Finding the point of difference is then a comparison of two lists. `first_difference` splits both outputs with `lines_of`, which the test support already provides, and uses `std::mismatch` over both ranges to count how many leading lines agree. The line shown at that index has its number one place further on in `lines`, because the command takes the first place.

The edge cases come from outputs of different lengths. If the command prints too little, the mismatch stops at the first line that is shown but was not printed, and that line has a number. If it prints too much, every line shown has matched and there is no next one, so I cap the index at the last element, which is the line after which the extra output would belong. A command that is shown with no output has only its own line, and the cap gives that one. Two texts that differ only in a final line feed split into the same lines, so they also end at the last line shown, which is close enough to find the place.

As an example, take a command on line 3 with "one", "two" and "three" on lines 4 to 6. If it prints "one", "2" and "three", the present failure shows the command and both texts and gives no place in the guide. With the numbers, the trace names line 3 and the message names line 5. If the command prints a fourth line after "three", the message names line 6.

For the trace I use `testing::ScopedTrace` directly instead of the macro. The macro always fills in the source file and line of the test, while the class accepts any file and line, so the failure prints the guide's path and number in the form that editors recognise as a location. The place in the test source is not lost, since each failed assertion prints its own. The class keeps the file name as a pointer, so the path must outlive the trace. That is why `guide_path` returns a reference to a static string, which `guide_text` reads from as well.

The comparison itself does not change: `run.out` must still equal `shown.output` exactly, and `run.err` still ends the message. The search for the difference is part of the streamed message, so it is evaluated only when the assertion has failed.

Since the new numbers matter only in a failure, a passing guide would never exercise them, and a mistake by one could stay hidden for a long time. They need tests of their own that run no program. One should parse a small text with a blank output line, a command without output, a block that is not a console block and a second console block, and pin the numbers of each command. The other should pin the line for a changed row, for too little output, for too much, and for a command that is shown as silent.

@@ -34,6 +34,9 @@
 struct GuideCommand {
     std::string command;
     std::string output; // the lines shown after it
+    // Where the guide has the command, and then each line of its output,
+    // as line numbers from 1.
+    std::vector<int> lines;
 };
 
 // The commands of the guide's console blocks: each line that starts with
@@ -43,21 +46,42 @@
     std::vector<GuideCommand> commands;
     std::istringstream lines{guide};
     bool in_console = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("```")) {
             in_console = line == "```console";
         } else if (in_console && line.starts_with("$ ")) {
-            commands.push_back(GuideCommand{line.substr(2), ""});
+            commands.push_back(GuideCommand{line.substr(2), "", {number}});
         } else if (in_console && !commands.empty()) {
             commands.back().output += line + "\n";
+            commands.back().lines.push_back(number);
         }
     }
     return commands;
 }
 
+// The line of the guide at which the output shown for a command parts from
+// what the command printed: the first line shown that it did not print, or,
+// where it printed them all and more, the last one shown.
+int first_difference(const GuideCommand& shown, const std::string& printed)
+{
+    const std::vector<std::string> expected = lines_of(shown.output);
+    const std::vector<std::string> actual = lines_of(printed);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto same = static_cast<std::size_t>(differs - expected.begin());
+    return shown.lines.at(std::min(same + 1, shown.lines.size() - 1));
+}
+
+const std::string& guide_path()
+{
+    static const std::string path = std::string{FANOUT_SOURCE_DIR} + "/docs/grading.md";
+    return path;
+}
+
 std::string guide_text()
 {
-    return file_contents(std::string{FANOUT_SOURCE_DIR} + "/docs/grading.md");
+    return file_contents(guide_path());
 }
 
 class GradingGuide : public TracedTest<> {
@@ -102,6 +126,43 @@
     EXPECT_GE(examples, 2U);
 }
 
+TEST(GradingGuideCommands, EachIsKnownByItsLinesInTheGuide)
+{
+    const std::vector<GuideCommand> commands = console_commands("# Grading\n"
+                                                                "```console\n"
+                                                                "$ first\n" // line 3
+                                                                "one\n"
+                                                                "\n"
+                                                                "two\n"
+                                                                "$ quiet\n" // line 7
+                                                                "```\n"
+                                                                "```sh\n"
+                                                                "$ not run\n"
+                                                                "```\n"
+                                                                "```console\n"
+                                                                "$ last\n" // line 13
+                                                                "```\n");
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_EQ(commands[0].command, "first");
+    EXPECT_EQ(commands[0].output, "one\n\ntwo\n");
+    EXPECT_THAT(commands[0].lines, testing::ElementsAre(3, 4, 5, 6));
+    EXPECT_EQ(commands[1].command, "quiet");
+    EXPECT_THAT(commands[1].output, IsEmpty());
+    EXPECT_THAT(commands[1].lines, testing::ElementsAre(7));
+    EXPECT_EQ(commands[2].command, "last");
+    EXPECT_THAT(commands[2].lines, testing::ElementsAre(13));
+}
+
+TEST(GradingGuideCommands, ADifferenceIsPlacedInTheGuide)
+{
+    const GuideCommand shown{"first", "one\ntwo\nthree\n", {3, 4, 5, 6}};
+    EXPECT_EQ(first_difference(shown, "one\n2\nthree\n"), 5);
+    EXPECT_EQ(first_difference(shown, "one\n"), 5);
+    EXPECT_EQ(first_difference(shown, "one\ntwo\nthree\nfour\n"), 6);
+    const GuideCommand silent{"quiet", "", {7}};
+    EXPECT_EQ(first_difference(silent, "one\n"), 7);
+}
+
 TEST_F(GradingGuide, EachCommandPrintsWhatTheGuideShows)
 {
     const TempDir home;
@@ -111,7 +172,7 @@
     const std::vector<GuideCommand> commands = console_commands(guide_text());
     ASSERT_FALSE(commands.empty());
     for (const GuideCommand& shown : commands) {
-        SCOPED_TRACE(shown.command);
+        const testing::ScopedTrace in_the_guide{guide_path().c_str(), shown.lines.front(), shown.command};
         LaunchOptions options;
         options.args = {"-c", "cd \"$FANOUT_SOURCE_DIR\" && " + shown.command};
         options.env = {no_leak_check, "FANOUT_SOURCE_DIR=" + std::string{FANOUT_SOURCE_DIR},
@@ -119,7 +180,9 @@
                        "HOME=" + home.path().string(), "TMPDIR=" + home.path().string()};
         const RunResult run = run_program("/bin/sh", Stdout::pipe, options);
         ASSERT_THAT(run.problem, IsEmpty());
-        EXPECT_EQ(run.out, shown.output) << run.err;
+        EXPECT_EQ(run.out, shown.output) << guide_path() << ":" << first_difference(shown, run.out)
+                                         << ": the output parts from the guide here\n"
+                                         << run.err;
     }
     // Every run left nothing behind in the temporary folder but what the
     // guide asked to keep.
